The rows of ExtendedKinds are named after the kind of JPEG file they decode, such as progressive, extended sequential or with restarts, but the test never checks that the encoder wrote that kind. If cjpeg, ImageMagick or Pillow ignores an option and writes a plain baseline file, the row still passes on its PSNR and the extended decoding goes untested. Each row should fail when its file has a different frame type from the one intended, or when restart markers are missing or unexpected. The hand-assembled SOF1 stream should have its frame type confirmed as well.

DecodeAsDjpegDoes has an external encoder write a file, checks that encode_with returned a name, and then compares the library's picture with djpeg's. The only verdict on the content is that the PSNR is at least 40. Nothing between those two steps looks at the file itself, so the kind in the row's name is an assumption about what the encoder did with its options.

That assumption matters because the comparison is symmetric. djpeg and the library both read whatever file is there, and a baseline file decodes well in both. The weaker the file, the easier the row passes. A test whose purpose is to cover unusual kinds of file should not succeed by receiving an ordinary one.

Take the row Progressive420, a 203 by 151 colour picture made with cjpeg's -progressive. Suppose the encoder ignores the option and writes a SOF0 frame. With the present lines jpeg is not empty, the PSNR is presumably well above 40, and the row is green. The public header says that EXTENDED_DECODING_ON leaves baseline frames to the usual decoder, and only EXTENDED_DECODING_ALL sends them through the extended one. The row would therefore pass without touching the code it exists for.

With the new lines the same row states kSOF2, which is 0xC2 or 194. The marker read from the file would be 0xC0, or 192, so the assertion fails before any PSNR is computed. When the encoder does as it is told, both sides are 194 and the test goes on to the same comparison and the same threshold of 40 as today.

I put the expected marker into kind_case as a field without a default, next to the picture's dimensions, and fill it in on every row. A default of kSOF2 would save some typing, since most rows are progressive, but a new sequential row could then silently inherit the wrong expectation. I also considered deriving the marker from the command by searching for "-progressive". That does not work for RefinementScans, which becomes progressive through its scan script, nor for the ImageMagick rows, which ask for it with -interlace Plane, nor for Pillow, which uses progressive=True.

The values follow from what each command asks for. Scripts whose scans all run from 0 to 63 with no successive approximation, as in NonInterleaved and PartlyInterleaved, stay sequential with 8-bit tables, so they are SOF0. The rows that only change the sampling factors are SOF0 too, because sampling does not influence the frame type. ExtendedSequential16BitTables is SOF1, as the comment above it already says. Progressive16BitTables is SOF2, because a progressive frame keeps its own marker whatever the precision of its tables.

To read the marker I use fixtures::list_segments, which walks a stream up to its first SOS, and the frame header always comes before that. The frame markers lie between 0xC0 and 0xCF, but three codes in that range mean something else: DHT at 0xC4, the reserved JPG code at 0xC8 and DAC at 0xCC. The helper has to skip them, because an encoder may place a Huffman table segment before the frame header. The assembled SOF1 stream really does this, as its additional DHT goes in right after the first piece. If no frame header is found, the helper returns 0, which matches no row.

Restart markers have the same weakness. ProgressiveWithRestarts would pass on a file without a single RSTn, and the resynchronisation it is meant to cover would not run. Here the command is a reliable source for the expectation, because the rows that want restarts all pass cjpeg's -restart and the others do not contain that text. A separate flag on each row would only repeat it. I search c.command, not the expanded copy, so the temporary directory's name cannot influence the result.

The restart check goes in both directions: markers must be present when they were asked for and absent otherwise. fixtures::count_restart_markers covers the entropy-coded data after each SOS, so markers in later progressive scans count as well. I only compare the count with zero. An exact number would depend on how many MCU rows each scan has, and the test would then restate the encoder's arithmetic without saying more about the decoder. The pictures with -restart are tall enough for several MCU rows; GreyProgressiveWithRestarts, for example, is 90 lines high and so has 12 rows of blocks.

The frame check is an ASSERT, because a PSNR printed under the name of a kind that the file is not would be misleading. The restart check is an EXPECT: the frame is already known to be right, and the PSNR is still useful when the markers are off. Both print the command, so a failure shows which encoder call to look at. The file is read back with fixtures::read_file, and a failure to read it ends the test with the file's name.

The last test assembles its own stream with options.sof_marker set to kSOF1, so it does not depend on an outside encoder. It does depend on assemble honouring that option. djpeg reporting a clean decode does not prove it, since a clean result says nothing about which frame header was read. One assertion with the same helper, placed beside the djpeg check, settles that cheaply.

The names of the rows, their dimensions, commands and scripts stay as they are, and so do the printed PSNR line and its threshold. The precision of the quantisation tables is not examined separately; for the sequential row SOF1 already implies it, because cjpeg would otherwise write SOF0. What has to be confirmed on a machine with the tools installed is that each encoder really writes the marker I state. For the ImageMagick and Pillow rows I rely on their documented progressive options.

@@ -2,7 +2,9 @@
 // fixture toolkit, against djpeg -nosmooth (which replicates subsampled samples as the library
 // does): progressive with and without restarts, refinement scans, non-interleaved and partly
 // interleaved scans, each odd sampling, grey progressive, 16-bit quantisation tables, and an
-// extended sequential frame with four tables of each kind. Each row prints its PSNR.
+// extended sequential frame with four tables of each kind. Each row names the frame header its
+// encoder has to write; the file is checked for it, and for restart markers where the command
+// asks for them, so that no row passes on a file of another kind. Each row prints its PSNR.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +16,14 @@
 
 using extended_test::decoding_setting;
 using extended_test::scratch;
+using fixtures::kSOF0;
+using fixtures::kSOF1;
+using fixtures::kSOF2;
 
 struct kind_case {
     std::string name;
     int width, height, components;
+    int frame;                // the marker of the frame header the encoder has to write
     std::string command;      // {in} the picture, {out} the JPEG file
     std::string script = {};  // a scan script, written to {scans}
 };
@@ -36,6 +42,21 @@
            arguments + ")\" {in} {out}";
 }
 
+// The marker of the stream's frame header (SOF0 to SOF15), 0 when none precedes the first scan.
+int frame_marker(const fixtures::Bytes& stream) {
+    const int jpg = 0xC8;  // reserved; like DHT and DAC it lies among the frame markers
+    for (const fixtures::SegmentInfo& segment : fixtures::list_segments(stream)) {
+        const int code = segment.marker;
+        if (code < 0xC0 || code > 0xCF) {
+            continue;
+        }
+        if (code != fixtures::kDHT && code != jpg && code != fixtures::kDAC) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 class ExtendedKinds : public testing::TestWithParam<kind_case> {};
 
 TEST_P(ExtendedKinds, DecodeAsDjpegDoes) {
@@ -51,6 +72,12 @@
     std::string jpeg = extended_test::encode_with(
         dir, fixtures::photo(c.width, c.height, c.components, 31), command, "k.jpg");
     ASSERT_FALSE(jpeg.empty()) << command;
+    // A file of another kind would decode as well and prove nothing about this one.
+    const auto stream = fixtures::read_file(jpeg);
+    ASSERT_TRUE(stream.has_value()) << jpeg;
+    ASSERT_EQ(frame_marker(*stream), c.frame) << command;
+    const bool restarts_asked = c.command.find("-restart") != std::string::npos;
+    EXPECT_EQ(fixtures::count_restart_markers(*stream) > 0, restarts_asked) << command;
     double psnr = extended_test::psnr_against_djpeg(jpeg);
     std::printf("PSNR %-28s %6.2f dB\n", c.name.c_str(), psnr);
     EXPECT_GE(psnr, 40) << jdll_GetLastMessage();
@@ -63,36 +90,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ExtendedKinds,
     testing::Values(
-        kind_case{"Progressive420", 203, 151, 3, cjpeg("-progressive")},
-        kind_case{"ProgressiveWithRestarts", 131, 77, 3, cjpeg("-progressive -restart 1")},
-        kind_case{"ProgressiveRestartsEvery3Mcus", 99, 70, 3,
+        kind_case{"Progressive420", 203, 151, 3, kSOF2, cjpeg("-progressive")},
+        kind_case{"ProgressiveWithRestarts", 131, 77, 3, kSOF2, cjpeg("-progressive -restart 1")},
+        kind_case{"ProgressiveRestartsEvery3Mcus", 99, 70, 3, kSOF2,
                   cjpeg("-progressive -sample 1x1 -restart 3B")},
-        kind_case{"RefinementScans", 150, 90, 3, cjpeg("-sample 2x2 -scans {scans}"),
+        kind_case{"RefinementScans", 150, 90, 3, kSOF2, cjpeg("-sample 2x2 -scans {scans}"),
                   refinement_script},
-        kind_case{"NonInterleaved", 117, 66, 3, cjpeg("-sample 2x1 -scans {scans}"),
+        kind_case{"NonInterleaved", 117, 66, 3, kSOF0, cjpeg("-sample 2x1 -scans {scans}"),
                   "0: 0 63 0 0;\n2: 0 63 0 0;\n1: 0 63 0 0;\n"},
-        kind_case{"PartlyInterleaved", 88, 50, 3, cjpeg("-sample 1x2 -scans {scans}"),
+        kind_case{"PartlyInterleaved", 88, 50, 3, kSOF0, cjpeg("-sample 1x2 -scans {scans}"),
                   "0 2: 0 63 0 0;\n1: 0 63 0 0;\n"},
-        kind_case{"Sampling440", 97, 61, 3, cjpeg("-sample 1x2")},
-        kind_case{"Sampling1x4", 40, 73, 3, cjpeg("-sample 1x4")},
-        kind_case{"Sampling2x1_1x2_1x1", 101, 67, 3, cjpeg("-sample 2x1,1x2,1x1")},
-        kind_case{"LumaSubsampled", 85, 59, 3, cjpeg("-sample 1x1,2x2,2x2")},
-        kind_case{"ChromaUnlike", 66, 66, 3, cjpeg("-sample 2x2,2x1,1x2 -restart 1")},
-        kind_case{"ProgressiveOddSampling", 77, 55, 3, cjpeg("-progressive -sample 1x2,1x1,1x1")},
+        kind_case{"Sampling440", 97, 61, 3, kSOF0, cjpeg("-sample 1x2")},
+        kind_case{"Sampling1x4", 40, 73, 3, kSOF0, cjpeg("-sample 1x4")},
+        kind_case{"Sampling2x1_1x2_1x1", 101, 67, 3, kSOF0, cjpeg("-sample 2x1,1x2,1x1")},
+        kind_case{"LumaSubsampled", 85, 59, 3, kSOF0, cjpeg("-sample 1x1,2x2,2x2")},
+        kind_case{"ChromaUnlike", 66, 66, 3, kSOF0, cjpeg("-sample 2x2,2x1,1x2 -restart 1")},
+        kind_case{"ProgressiveOddSampling", 77, 55, 3, kSOF2,
+                  cjpeg("-progressive -sample 1x2,1x1,1x1")},
         // Tables too coarse for 8-bit values: cjpeg writes them with 16 bits, under SOF1.
-        kind_case{"ExtendedSequential16BitTables", 96, 64, 3, cjpeg("-quality 4")},
-        kind_case{"Progressive16BitTables", 96, 64, 3, cjpeg("-progressive -quality 3")},
-        kind_case{"GreyProgressive", 90, 61, 1, cjpeg("-progressive -grayscale")},
-        kind_case{"GreyProgressiveWithRestarts", 61, 90, 1,
+        kind_case{"ExtendedSequential16BitTables", 96, 64, 3, kSOF1, cjpeg("-quality 4")},
+        kind_case{"Progressive16BitTables", 96, 64, 3, kSOF2, cjpeg("-progressive -quality 3")},
+        kind_case{"GreyProgressive", 90, 61, 1, kSOF2, cjpeg("-progressive -grayscale")},
+        kind_case{"GreyProgressiveWithRestarts", 61, 90, 1, kSOF2,
                   cjpeg("-progressive -grayscale -restart 1")},
-        kind_case{"ImageMagickPlaneInterlace", 120, 80, 3,
+        kind_case{"ImageMagickPlaneInterlace", 120, 80, 3, kSOF2,
                   "convert {in} -interlace Plane -quality 85 {out}"},
-        kind_case{"ImageMagickPlaneInterlace444", 71, 43, 3,
+        kind_case{"ImageMagickPlaneInterlace444", 71, 43, 3, kSOF2,
                   "convert {in} -interlace Plane -sampling-factor 1x1 {out}"},
-        kind_case{"PillowProgressive", 140, 100, 3, pillow("progressive=True, quality=88")},
-        kind_case{"PillowProgressive444", 63, 47, 3,
+        kind_case{"PillowProgressive", 140, 100, 3, kSOF2, pillow("progressive=True, quality=88")},
+        kind_case{"PillowProgressive444", 63, 47, 3, kSOF2,
                   pillow("progressive=True, quality=95, subsampling=0")},
-        kind_case{"PillowProgressiveGrey", 50, 50, 1, pillow("progressive=True")}),
+        kind_case{"PillowProgressiveGrey", 50, 50, 1, kSOF2, pillow("progressive=True")}),
     [](const testing::TestParamInfo<kind_case>& info) { return info.param.name; });
 
 // An extended sequential frame (SOF1) whose components choose DC tables 1, 2, 3 and AC tables 3,
@@ -120,6 +148,7 @@
     fixtures::StreamOptions options;
     options.sof_marker = fixtures::kSOF1;
     fixtures::Bytes stream = fixtures::assemble(e, layout, options);
+    ASSERT_EQ(frame_marker(stream), kSOF1);
     ASSERT_TRUE(fixtures::djpeg(stream).clean());
     std::string jpeg = dir.write("sof1.jpg", stream);
     double psnr = extended_test::psnr_against_djpeg(jpeg);
